The raster benchmarks cannot be compared with each other at one row step. The small part and the row merge run only at 1.0 and the large sheet only at 0.1, while the 1000-vertex outline runs at 1.0 and 0.2. The merge matters most, because it runs at every placed piece, yet its cost on fine rows is unknown.

Let all four run at 0.2 besides the steps they have now, with the step in the benchmark name, as the outline already has it. Report the row count and the rows handled per second for each.

The four raster benchmarks each fix their resolution in their own way. `BM_rasterize_small_part` passes 1.0 to `rasterize_shape`, the large sheet passes 0.1, and `BM_merge_piece_into_sheet` builds both of its rasters at 1.0. Only the 1000-vertex outline reads its row step from the benchmark argument, as `state.range(0) / 10.0`, with 10 and 2 registered. So no single row step has a figure for all four steps of the work, and the costs of one run at 0.2 cannot be set side by side.

The merge is the worst place for that gap. Rasterising happens once per orientation or sheet, but `merge_shifted` runs for every row of every piece the search places. A gear from `gear(50, 100.0)` is about 216 units high, which is about 216 rows at 1.0 and about 1080 rows at 0.2. The present benchmark says nothing about whether the larger number of row vectors costs only in proportion or more than that, because they also spread over more memory.

The convention I want already exists in the outline benchmark, so I extend it instead of inventing another. The argument stays a whole number of tenths, and a small function, `row_step_of`, turns it into the step. The comment that explains the tenths moves to that function, since it then holds for four benchmarks. The results are the same doubles as today: 10 gives 1.0, and 1 divided by 10.0 is the same value as the literal 0.1.

I consider writing separate fine-resolution benchmarks beside the existing ones. That keeps the old names untouched, but it duplicates the bodies, and the merge body in particular has placement arithmetic that should exist only once. Arguments also let someone add another step at the registration line without touching the loop.

The price is in the names. A benchmark registered with arguments carries them in its name, so `BM_merge_piece_into_sheet` becomes `BM_merge_piece_into_sheet/10` and `BM_merge_piece_into_sheet/2`. The small part changes the same way, and the large sheet becomes `/1` and `/2`. A name filter that matches part of the name still finds them, but it then runs both steps. A stored baseline that pairs results by full name needs its old entry matched to the suffixed one; whether such a baseline exists still has to be checked. The outline's two names stay as they are.

The merge needs more than a different number in two calls. Its loop computes the target row as `(placed / 12 % 6) * 230`, and its comment says outright that rows need no scale because both rasters are made at 1.0. At a step of 0.2 that assumption breaks. With `placed` at 13, the row is 230, which is the correct height of 230 units at 1.0 but only 46 units at 0.2. Gears about 216 across would then overlap their neighbours above and below, their intervals would coalesce, and the benchmark would measure a different job from the one it describes.

So the distance between places becomes a length in drawing units, `pitch`, and the loop uses `rows_per_place`, which is that length divided by the row step. At 1.0 this gives 230, and piece 13 goes to row 230 exactly as now. At 0.2 it gives 1150, and piece 13 goes to row 1150, which is again 230 units up. The column does not depend on the row step, so piece 13 stays at column 7666666 in both cases. I round the quotient with `std::lround`, because 0.2 has no exact double and a plain cast could lose a row if the quotient of some step landed just below a whole number.

The pieces also have to stay inside the sheet at every registered step, because the loop stops at `work.row_count()` and would quietly merge fewer rows otherwise. The highest places start 5 pitches up, at 1150 units, and a gear reaches about 216 units further, to about 1366 of the sheet's 1500. In rows at 0.2 that is 5750 plus about 1080, against about 7500. Nothing is cut off, so the piece's own row count is the number of rows merged per placement.

That count is what I report for the merge, which has no counters today. The rasterising benchmarks already report `rows`, but a time per pass at two steps still leaves the reader to divide by it. I therefore put both numbers into one function, `report_rows`, which sets `rows` and a `rows_per_second` rate. The library's `kIsIterationInvariantRate` flag multiplies the value by the iterations and divides by the elapsed time, which suits a row count that is the same in every pass. The `vertices` counter of the outline stays.

The merge rate has one impurity that I leave in place and name in a comment. Every 64th placement refreshes the working raster with `work.assign(sheet_raster)`, and that copy is inside the timed loop. Its row count grows with resolution by the same factor as the piece's, so its share of the rows stays about the same at 1.0 and 0.2. Pausing the timer there would change what the existing 1.0 figure means, which is not wanted here.

For the large sheet I register 1 first, so the present 0.1 measurement remains, and then 2. Both are still fine steps for a sheet 1500 units high, with about 15000 and 7500 rows, so the name `BM_rasterize_large_sheet_fine_resolution` stays true. A step of 1.0 there would contradict the name, and 0.2 is the step that the other three share.

These are measurements and not tests, so no assertion comes with them. What is worth checking after a run is arithmetic. `rows` at `/2` should be about five times `rows` at `/10` for the small part, the outline and the merged gear, and for the sheet `/1` should give about twice the rows of `/2`. For the merge, the `/10` time should stay in line with the figure from before, since its placements, columns and rasters do not change.

@@ -1,6 +1,10 @@
 // Scan-line rasters and the cutter offset: the two geometry steps that run once per part
 // orientation and sheet before a nesting search, and the row merge that runs at every placed
 // piece inside it.
+//
+// The raster benchmarks take the row step as their argument, in tenths of a drawing unit. All of
+// them run at 0.2, so that the costs of one run at that step can be set side by side; the other
+// steps are the usual ones of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,29 +119,46 @@
     return h;
 }
 
+// The row step of a raster benchmark. Benchmark arguments are whole numbers, so it is given in
+// tenths: 10 stands for 1.0 and 2 for 0.2.
+double row_step_of(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 10.0;
+}
+
+// Reports the rows that one pass handles and the rate that follows from them. A finer step means
+// more rows, so the time of a pass alone does not tell whether a single row has become dearer;
+// the rate does. To be called after the loop, with a raster whose every row each pass handled.
+void report_rows(benchmark::State& state, const t_raster_shape& raster) {
+    const double rows = raster.row_count();
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_rasterize_small_part(benchmark::State& state) {
+    const double row_step = row_step_of(state);
     const t_polygon part = small_part();
     const std::vector<t_hole> holes{round_hole(25, 25, 12, true)};
     t_raster_shape raster;
     for (auto _ : state) {
-        rasterize_shape(raster, &part, nullptr, 0, holes, 1.0, k_precision, k_raster_part_form, k_column_scale);
+        rasterize_shape(raster, &part, nullptr, 0, holes, row_step, k_precision, k_raster_part_form,
+                        k_column_scale);
         benchmark::DoNotOptimize(raster.rows.data());
     }
-    state.counters["rows"] = raster.row_count();
-}
-BENCHMARK(BM_rasterize_small_part);
+    report_rows(state, raster);
+}
+BENCHMARK(BM_rasterize_small_part)->Arg(10)->Arg(2);
 
 void BM_rasterize_1000_vertex_outline_with_arcs(benchmark::State& state) {
+    const double row_step = row_step_of(state);
     const t_polygon part = gear(250, 300.0);  // 1000 vertices, 500 of them starting arcs
     t_raster_shape raster;
     for (auto _ : state) {
-        // Benchmark arguments are whole numbers, so they are given in tenths: 10 stands for 1.0
-        // and 2 for 0.2.
-        rasterize_shape(raster, &part, nullptr, 0, {}, state.range(0) / 10.0, k_precision,
-                        k_raster_part_form, k_column_scale);
+        rasterize_shape(raster, &part, nullptr, 0, {}, row_step, k_precision, k_raster_part_form,
+                        k_column_scale);
         benchmark::DoNotOptimize(raster.rows.data());
     }
-    state.counters["rows"] = raster.row_count();
+    report_rows(state, raster);
     state.counters["vertices"] = part.count();
 }
 BENCHMARK(BM_rasterize_1000_vertex_outline_with_arcs)->Arg(10)->Arg(2);
@@ -150,24 +171,32 @@
     // Centres run from (150, 300) to (2810, 1155), about 147 apart, so holes of radius 30 neither
     // touch each other nor leave the sheet.
     for (int k = 0; k < 20; ++k) holes.push_back(round_hole(150.0 + 140.0 * k, 300.0 + 45.0 * k, 30.0, false));
+    const double row_step = row_step_of(state);
     t_raster_shape raster;
     for (auto _ : state) {
-        rasterize_shape(raster, &sheet, nullptr, 0, holes, 0.1, k_precision, k_raster_sheet_form, k_column_scale);
+        rasterize_shape(raster, &sheet, nullptr, 0, holes, row_step, k_precision, k_raster_sheet_form,
+                        k_column_scale);
         benchmark::DoNotOptimize(raster.rows.data());
     }
-    state.counters["rows"] = raster.row_count();
-}
-BENCHMARK(BM_rasterize_large_sheet_fine_resolution)->Unit(benchmark::kMillisecond);
+    report_rows(state, raster);
+}
+BENCHMARK(BM_rasterize_large_sheet_fine_resolution)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Placing one piece: a working copy of the sheet raster takes the piece's rows.
 void BM_merge_piece_into_sheet(benchmark::State& state) {
     t_polygon sheet;
     sheet.set_rectangle(3000, 1500, 0, 0);
     sheet.update_bounding_box();
+    const double row_step = row_step_of(state);
     t_raster_shape sheet_raster, piece;
-    rasterize_shape(sheet_raster, &sheet, nullptr, 0, {}, 1.0, k_precision, k_raster_sheet_form, k_column_scale);
+    rasterize_shape(sheet_raster, &sheet, nullptr, 0, {}, row_step, k_precision, k_raster_sheet_form,
+                    k_column_scale);
     const t_polygon part = gear(50, 100.0);
-    rasterize_shape(piece, &part, nullptr, 0, {}, 1.0, k_precision, k_raster_part_form, k_column_scale);
+    rasterize_shape(piece, &part, nullptr, 0, {}, row_step, k_precision, k_raster_part_form, k_column_scale);
+    // The distance between two places in drawing units, and the same distance in rows. It is
+    // rounded because a step such as 0.2 has no exact double.
+    const double pitch = 230.0;
+    const int32_t rows_per_place = static_cast<int32_t>(std::lround(pitch / row_step));
     t_raster_shape work;
     int placed = 0;
     for (auto _ : state) {
@@ -176,18 +205,21 @@
         // different ones; a gear is about 216 across and the places are 230 apart, so they stay
         // clear of each other.
         if (placed % 64 == 0) work.assign(sheet_raster);  // a fresh evaluation now and then
-        // Columns need the scale, while rows do not, as both rasters are made at 1.0. Piece 13
-        // goes to column 7666666 and row 230.
-        const int32_t column = static_cast<int32_t>((placed % 12) * 230.0 * k_column_scale);
-        const int32_t row = (placed / 12 % 6) * 230;
+        // Columns follow the column scale and rows the row step. Piece 13 goes to column 7666666
+        // at any row step, and to row 230 at a step of 1.0 or row 1150 at 0.2.
+        const int32_t column = static_cast<int32_t>((placed % 12) * pitch * k_column_scale);
+        const int32_t row = (placed / 12 % 6) * rows_per_place;
         for (int32_t r = 0; r < piece.row_count() && row + r < work.row_count(); ++r) {
             work.rows[row + r].merge_shifted(piece.rows[r], column);
         }
         ++placed;
         benchmark::DoNotOptimize(work.rows.data());
     }
-}
-BENCHMARK(BM_merge_piece_into_sheet);
+    // The highest places start at 1150 and a gear reaches about 216 further, which is within the
+    // sheet's 1500, so each pass merges every row of the piece. The time includes the refreshes.
+    report_rows(state, piece);
+}
+BENCHMARK(BM_merge_piece_into_sheet)->Arg(10)->Arg(2);
 
 void BM_offset_polygon(benchmark::State& state) {
     const int teeth = static_cast<int>(state.range(0));
